Let users copy the text of a static text panel. The panel shows messages such as warnings and errors, but the only thing a user can do with it is click a line. Anyone who wants to pass a message on or search for it has to retype it. A right click on the panel should offer to copy the whole message to the clipboard with ordinary line breaks. When the message has several lines, it should also offer to copy just the non-empty line under the mouse. This should work for read-only texts too, and copying should post no click event.

CreateControl builds the TIvrStaticText panel, gives it the width of the parent control and installs a single handler, OnLineClick, which forwards a line index to LineClicked. That handler is the only interaction the renderer sets up. Nothing there deals with a context menu or the clipboard, and the panel draws its text instead of hosting a selectable text widget. The words of an error message can therefore be read but not taken anywhere else.

The renderer is a good place to add this, because the panel already exposes what is needed. Lines() returns the text split into lines, and LineRects() returns one rectangle per line in the panel's coordinates. QWidget reports a menu request through customContextMenuRequested once the policy is Qt::CustomContextMenu, and the position it passes is in the same coordinates. So I can find the line under the mouse without touching the widget class.

I considered reusing OnLineClick or HotLine() to find the line. A click there means an event for the server, though, and both are tied to the panel being clickable, so a read-only text would probably get no line at all. Comparing the position with the line rectangles does not depend on ReadOnly. I also considered a fixed action list with Qt::ActionsContextMenu, but such a list cannot tell which line was under the mouse when the menu opened. Building the menu on request handles both entries.

Joining Lines() matters as well. The widget's separator is the pair "\n\r", and putting the raw text on the clipboard would carry that odd order into other programs. Take the text "Name is missing\n\rDate is invalid". Today a right click on its second line gives no way to copy from this renderer. With the change, the menu offers "Copy Line", which puts "Date is invalid" on the clipboard, and "Copy Text", which puts "Name is missing\nDate is invalid" there.

With the single line "Name is missing", both entries would copy the same string, so only "Copy Text" appears. The same holds when the position is over the icon or the margin and no line rectangle contains it. An empty line under the mouse also gets no entry of its own, because copying it would only replace the clipboard's contents with nothing. An empty line in the middle of the message still counts when the whole text is joined, provided Lines() keeps it.

The menu can stay open while the server changes the text, so each entry holds its own QString taken when the menu opens. The user then copies what was on the panel at the time of the right click. I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. The menu is a child of the panel and has WA_DeleteOnClose, so it goes away when it closes, or together with the panel if the panel is freed first.

Copying does not touch the presentation store, so it needs neither PostEvent nor the OutsideCommit() check. There is one visible side effect: with the custom policy the panel handles the menu request itself, so a context menu on an enclosing control no longer opens over this panel. That seems right for a panel with a menu of its own. It still has to be checked that the widget's mouseReleaseEvent reacts to the left button only, since otherwise a right click on a clickable line would also report a line click, as it would today. The captions are plain English literals, so if the program translates its menus, these two entries will have to join that scheme.

A test should give the panel the two-line text, emit customContextMenuRequested at the centre of the second rectangle from LineRects(), and find the QMenu among the panel's children. It should trigger both entries and compare the clipboard with the two strings above. Further cases should use a one-line text, a position outside every line rectangle and a read-only text, and one should change the text while the menu is open. The opening comment of the source should mention the menu too, because it describes what the panel does for the user.

@@ -1,13 +1,26 @@
 /*
  * Shows a TIvpStaticText as a message panel and turns clicks on its lines into posted
- * TIvpStaticTextClickEvent objects. CreateControl stores the definition and the new panel;
+ * TIvpStaticTextClickEvent objects. The panel's context menu copies its text to the clipboard.
+ * CreateControl stores the definition and the new panel;
  * InitializeControl and each DefinitionChanged then run Apply, which copies the whole state again
  * instead of tracking what changed. CreateControl has to come first, since the later steps use the
  * two stored pointers.
  */
 #include "Frameworks/PresentationRendering/Renderers/StaticText.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 #include "Frameworks/Presentation/Classes/EditControl.h"
@@ -36,6 +49,32 @@
   }
 }
 
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy, so a change of the
+// panel's text while the menu is open does not alter what is copied.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* entry = menu.addAction(caption);
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, given in the panel's coordinates. The lines are joined with a
+// plain '\n', since the panel's own separator "\n\r" is no line break to other programs.
+void showCopyMenu(TIvrStaticText& panel, const QPoint& position) {
+  const std::vector<std::string>& lines = panel.Lines();
+  const std::vector<QRect> rects = panel.LineRects();
+  QStringList all;
+  QString pointed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    all << QString::fromStdString(lines[i]);
+    if (i < rects.size() && rects[i].contains(position)) pointed = all.back();
+  }
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // For a single line this entry would only repeat the next one.
+  if (all.size() > 1 && !pointed.isEmpty()) addCopyEntry(*menu, QStringLiteral("Copy Line"), pointed);
+  addCopyEntry(*menu, QStringLiteral("Copy Text"), all.join(QLatin1Char('\n')));
+  menu->popup(panel.mapToGlobal(position));
+}
+
 TIvrAbstractRenderer* makeStaticTextRenderer(TIvrApplication& host, TIvpObject& definition,
                                              TIvrAbstractRenderer* parent) {
   return TIvrAbstractRenderer::Make<TIvrStaticTextRenderer>(host, &definition, parent);
@@ -56,6 +95,10 @@
   control_ = new TIvrStaticText(ParentControl());
   if (ParentControl()) control_->resize(ParentControl()->width(), control_->height());
   control_->OnLineClick = [this](int lineIndex) { LineClicked(lineIndex); };
+  // Copying stays on this side: it posts no event and works for a read-only text too.
+  control_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control_, &QWidget::customContextMenuRequested, control_,
+                   [this](const QPoint& position) { showCopyMenu(*control_, position); });
   control = control_;
 }
 
